When the plug-in hands back a record that carries the right magic number and a dispatcher but cannot be used for processing, for example one with no inputs, we reject it and leave the plug-in's instance alive. Nobody can free it afterwards, because the caller only gets the exception. Such an instance should be closed before the failure is reported. The error text and the acceptance rules should stay as they are.

`createEffect` calls `entry_(hostCallback)`, and a non-null answer means that the plug-in has already built an instance. The method then tests the magic number, four function pointers and the two pin counts in a single condition, and throws a `RenderError` if any of them is wrong. The pointer exists only in the local variable `effect`, so the throw discards the sole handle to that instance. The plug-in is never told to release it, and its memory and whatever else it acquired on creation probably stay allocated until the program ends.

The single condition mixes two different situations. If the magic number is wrong or `dispatcher` is null, there is no safe way to say anything to the record, and giving up on it is right. If both are fine and the fault is a missing `processReplacing`, `setParameter` or `getParameter`, or a pin count below 1, the record can still take `effClose`. I therefore split the test into those two questions and send `effClose` only when the first one passes. The exception follows in either case, built from `path_` and not from the record, which is gone after `effClose`.

I considered leaving the cleanup to `PluginInstance`, whose destructor already sends `effClose`. That does not help, because the throw happens before any `PluginInstance` has taken the record over, and `createEffect` is public, so it can be called without one. The method that rejects the record is the only place that still holds the pointer. I send `effClose` alone: nothing has sent `effOpen` or switched processing on at this point, so there is nothing to suspend first.

Take a record with the right magic, all four pointers set, `numInputs` 0 and `numOutputs` 1. At present it leads to "answered an invalid effect record" and its dispatcher receives no call. With the split, the dispatcher receives exactly one `effClose`, and then the same message is thrown. Now take a record whose `magic` is 0. It gives that message today and will give it afterwards, with its dispatcher left alone both times. A record with one input, one output and everything else in place is still returned without any dispatcher call.

A test needs a small fake plug-in library whose entry point hands out such records and counts dispatcher calls. It should pin down one `effClose` for a record with zero inputs and for one with a null `processReplacing`, no call for a wrong magic number, and the unchanged error text in all of these cases. The one thing a plug-in can notice is the additional `effClose` on a rejected record. A plug-in may call back into the host while it closes, which is harmless because `hostCallback` does not touch the record it is given.

@@ -48,6 +48,18 @@
   }
 }
 
+// Whether the record can be talked to at all: the magic number marks it as an effect record, and
+// the dispatcher takes the requests. Without both, not even effClose can be sent.
+bool canDispatch(const AEffect& effect) { return effect.magic == kEffectMagic && effect.dispatcher != nullptr; }
+
+// Whether the record can do the work of a PluginInstance. process() wires pin 0 on both sides, so
+// at least one input and one output are required, along with the other function pointers that
+// PluginInstance calls.
+bool canProcess(const AEffect& effect) {
+  return effect.processReplacing != nullptr && effect.setParameter != nullptr && effect.getParameter != nullptr &&
+         effect.numInputs >= 1 && effect.numOutputs >= 1;
+}
+
 }  // namespace
 
 std::string defaultPluginPath(std::string* tried) {
@@ -92,11 +104,13 @@
   if (effect == nullptr) {
     throw RenderError("The plug-in " + path_ + " refused to create an instance");
   }
-  // process() wires pin 0 on both sides, so at least one input and one output are required, along
-  // with every function pointer this class calls.
-  if (effect->magic != kEffectMagic || effect->dispatcher == nullptr || effect->processReplacing == nullptr ||
-      effect->setParameter == nullptr || effect->getParameter == nullptr || effect->numInputs < 1 ||
-      effect->numOutputs < 1) {
+  const bool dispatchable = canDispatch(*effect);
+  if (!dispatchable || !canProcess(*effect)) {
+    // The plug-in has already built the instance, and the caller never gets the record, so it is
+    // closed here. After effClose the record is gone and must not be read again.
+    if (dispatchable) {
+      effect->dispatcher(effect, effClose, 0, 0, nullptr, 0.0f);
+    }
     throw RenderError("The plug-in " + path_ + " answered an invalid effect record");
   }
   return effect;
